The encoding tests look at the properties of decoded objects but never at their identifiers, so an encoder that wrote wrong ones would still pass. Please cover numbered trees through to the binary form: given and assigned identifiers must come back intact, a reference must still match the object it points to, and objects that are skipped must not shift the identifiers of those that remain.

The comment at the top of the file describes the gap. The encoding tests look at properties by tag and skip the numbering step, and numbering has a separate test that reads identifiers such as 47 straight from the tree. So one test stops before any bytes exist, and the others start from trees that were never numbered. The test decoder already reads four identifier bytes after each object tag into `CdxObject::id`, but no check uses that field. This matters because an identifier is how one object refers to another: a list in `Attachments` is useless if the object it names carries a different number in the file.

I want to run the real sequence: parse, take `max_id` plus one, `walk`, then `encode`. Changing `encode` so that it always numbers its input would be shorter, but that helper takes a const object, and the property tests have no need of numbering. I therefore leave the helper alone and call the two numbering functions inside the new tests. The comment at the top then has to say that most encoding tests skip numbering, since two of them no longer do.

The given identifier should be one that exposes mistakes. With 42, three of the four bytes are zero, so a fault in the upper bytes could go unnoticed. I use 16909060, which is 0x01020304, because its four bytes all differ. For a page holding an unnumbered node, the node with that identifier and a third node whose `Attachments` names it, the decoded page must have 0x01020305, and its nodes 0x01020306, 0x01020304 and 0x01020307. If the encoder wrote 0 for every object, or wrote this identifier as 0x04030201, no present check would notice, whereas the new ones fail. The `Attachments` data has a two-byte count and one four-byte identifier, so I check that it is 6 bytes long before comparing the part after the count with the decoded identifier of the second node.

The other case worth fixing in a test is an object without a CDX tag. `write_object` leaves it out together with its contents, but `walk` numbers every descendant whose identifier is 0, whether or not it will be written. For a root with an `x` that contains an `n`, followed by another `n`, counting from 1 gives the `x` 1, the inner node 2 and the last node 3, and leaves the counter at 4. The encoded root must then have a single child with identifier 3. A gap in the numbers is harmless, while renumbering during encoding would break references that are already typed as numbers.

I build that second tree by hand instead of parsing it. The expected numbers then depend only on `walk` and `write_object`, and not on what the parser does with an element it does not know. In both tests the number of children is asserted before any child is indexed, so a failure is reported cleanly instead of reading past the end of a vector.

@@ -2,8 +2,9 @@
  * Turns CDXML text into a tree of typed objects and that tree into binary CDX, and checks both
  * steps. cdxml::tree parses the text, number_objects gives identifiers to objects without one, and
  * write_object appends the bytes of an object to a string. The encoding tests read those bytes
- * back with the test decoder and look at properties by tag, through encode and encoded_node. They
- * skip the numbering step, which has a test of its own.
+ * back with the test decoder and look at properties by tag, through encode and encoded_node. Most
+ * of them skip the numbering step, which has a test of its own; the two about identifiers run it
+ * first and check the identifiers that come back.
  */
 #include "formats/cdx.h"
 
@@ -155,6 +156,43 @@
   EXPECT_EQ(page.children[2].id, 45u);
   EXPECT_EQ(page.children[2].children[0].id, 46u);
   EXPECT_EQ(root.children[1].id, 47u);
+}
+
+TEST(CdxEncode, IdentifiersReachTheBytes) {
+  // 16909060 is 0x01020304: four different bytes, so a wrong order or a lost byte shows.
+  Object root = tree_ok("<CDXML><page><n/><n id='16909060'/><n Attachments='16909060'/></page></CDXML>");
+  std::uint32_t next = number_objects::max_id(root) + 1;
+  number_objects::walk(root, next);
+  const CdxObject encoded = encode(root);
+  ASSERT_EQ(encoded.children.size(), 1u);
+  const CdxObject& page = encoded.children[0];
+  EXPECT_EQ(page.id, 0x01020305u);
+  ASSERT_EQ(page.children.size(), 3u);
+  EXPECT_EQ(page.children[0].id, 0x01020306u);
+  EXPECT_EQ(page.children[1].id, 0x01020304u);
+  EXPECT_EQ(page.children[2].id, 0x01020307u);
+  // The reference, after its two-byte count, still names the second node.
+  const std::string* attachments = page.children[2].prop(0x0432);
+  ASSERT_NE(attachments, nullptr);
+  ASSERT_EQ(attachments->size(), 6u);
+  EXPECT_EQ(le(attachments->substr(2)), page.children[1].id);
+}
+
+TEST(CdxEncode, SkippedObjectsLeaveAGapInTheIdentifiers) {
+  // Built by hand, so that the numbers do not depend on how the parser treats unknown elements.
+  Object node, unknown, root;
+  node.name = "n";
+  unknown.name = "x";
+  unknown.children = {node};
+  root.name = "CDXML";
+  root.children = {unknown, node};
+  std::uint32_t next = 1;
+  number_objects::walk(root, next);
+  EXPECT_EQ(next, 4u);
+  // x and the node inside it take 1 and 2 and are not written; the last node keeps its 3.
+  const CdxObject encoded = encode(root);
+  ASSERT_EQ(encoded.children.size(), 1u);
+  EXPECT_EQ(encoded.children[0].id, 3u);
 }
 
 // Property data by tag for attribute texts on one node: the width and the
